Checking a long recording with --replay FILE --check prints nothing until the verdict. There is no window to watch either, so the player cannot tell a slow check from a stuck one. A check that takes more than a few seconds should say on standard error, every few seconds while it runs, how much of the recorded run it has replayed and how long the recording is. A check that finishes quickly should print what it prints today. The verdict line, the stream it goes to and the exit status should stay as they are, and so should a replay in the window.

checkRecording builds a Platform and a HostCore with HostCore::Output::none, calls begin with atTheRecordedPace set to false, and then returns run->end(runGame(platform)). These lines write nothing between begin and end. With no window, the terminal stays silent for as long as the game code needs to work through the recording. For an hour of play that silence may be long, and a replay that has stopped advancing looks the same as one that is merely slow.

The best place to observe progress is the session that the core consults. The Session interface is asked stopNow at every pump and drawing, so it gets a regular turn for as long as the game is doing anything the host can see. I add CheckProgress, a small Session that forwards each question to the Replayer and looks at the time when stopNow is asked. Once begin has attached the replayer, checkRecording puts this object in its place with core.attach.

The ReplayerStart callbacks look like a shorter way, but they do not suit this. An empty paceTo is what marks a replay that runs as fast as the machine goes, so filling it in merely to observe could change how the replayer behaves. The clock callback should only answer with the time, and printing from it would be a surprising side effect. A background thread would have to share state with the game thread, which is too much machinery for one line of text.

Two clocks are involved and they must not be confused. host::now() is virtual in a core without output, so it says how far the replayed run has come, but not how long the player has been waiting. The interval therefore uses std::chrono::steady_clock, and the distance replayed is host::now() minus its value when CheckProgress is made. The length comes from replayer_.summary().last.at, the time of the last whole record. For a cut-off file, that is how far the file goes.

Take a recording whose last record is at 3,600,000,000,000 ns, and suppose the virtual clock has advanced by 1,250,400,000,000 ns when five real seconds have passed. At present the terminal shows nothing at that moment. With the new lines, standard error gets "vlorp: still checking: 1250 s replayed, the recording lasts 3600 s", and another line follows about five seconds later. A check that is over after two real seconds never reaches nextLine_, so its output is the same as now.

The replayed time can pass the recorded length when the game has left the recorded path and the replayer has not yet given up. I do not clamp the number, because a count beyond the length is a useful hint that something is wrong. That is also why the line gives two separate figures and not a percentage. When stopNow answers true, the run is about to end and the verdict follows, so no progress line is printed at that point. The steady_clock reading adds a small cost to each question, which I expect to be minor beside the drawing itself.

Lifetime needs care, since the core keeps a raw pointer to its session. The optional CheckProgress is declared after run and before core, so it is destroyed after the core and before the replayer it refers to. The comment on the core's declaration has to cover this object too. core.session() returns a plain Session pointer, so I use dynamic_cast to get the Replayer. If there is none, the session that begin attached simply stays in place.

A test should pin down that a short check leaves standard error free of progress lines, and that its verdict and exit status are unchanged for both a matching and a differing recording. Replaying a recording that asks for the time of day also covers the forwarding, because the answer must still come from the replayer. The five-second line itself is better tried by hand with a long recording than by a test that has to wait for it.

@@ -9,6 +9,7 @@
 #include "platform/window/quit_flag.h"
 #include "titles/title_files.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // Exit status for a replay whose verdict is that it differs; it takes the place of the run's own
 // status.
 constexpr int differed = 1;
+
+// A check still running says how far it is this often, in real time.
+constexpr std::chrono::seconds progressInterval{5};
 
 // Reads the same two title files for the recorder and the replayer, which each call it through a
 // lambda, so the folder is read when they ask and not when begin runs.
@@ -34,6 +38,52 @@
     }
     return in;
 }
+
+// The core's session during a check: passes each question on to the replayer, and says on
+// standard error how far a long check has come, as there is no window to show it.
+class CheckProgress final : public recording::Session {
+public:
+    explicit CheckProgress(recording::Replayer& replayer) : replayer_(replayer) {}
+
+    host::LocalTime localTime(host::LocalTime hostAnswer) override {
+        return replayer_.localTime(hostAnswer);
+    }
+    bool takesPlayersInput() const override { return replayer_.takesPlayersInput(); }
+    bool stopNow() override {
+        const bool stop = replayer_.stopNow();
+        if (!stop) {
+            tellWhenDue();
+        }
+        return stop;
+    }
+    void quitting() override { replayer_.quitting(); }
+    std::optional<host::Nanoseconds> waitingForInput() override {
+        return replayer_.waitingForInput();
+    }
+    recording::HostAbilities abilities(const recording::HostAbilities& own) const override {
+        return replayer_.abilities(own);
+    }
+
+private:
+    // The host's clock is virtual in a check, so the player's waiting is measured by this one.
+    using RealClock = std::chrono::steady_clock;
+
+    void tellWhenDue() {
+        const RealClock::time_point now = RealClock::now();
+        if (now < nextLine_) {
+            return;
+        }
+        nextLine_ = now + progressInterval;
+        constexpr host::Nanoseconds second = 1'000'000'000;
+        std::fprintf(stderr, "vlorp: still checking: %lld s replayed, the recording lasts %lld s\n",
+                     static_cast<long long>((host::now() - startedAt_) / second),
+                     static_cast<long long>(replayer_.summary().last.at / second));
+    }
+
+    recording::Replayer& replayer_;
+    host::Nanoseconds startedAt_ = host::now();
+    RealClock::time_point nextLine_ = RealClock::now() + progressInterval;
+};
 } // namespace
 
 // Reads the whole recording once for its summary, whose header supplies the title files for the
@@ -131,9 +181,13 @@
         return desktop::exitCannotStart;
     }
     Platform platform;
-    // Declared after run, so it is destroyed first and its session pointer never outlives the
-    // recorder or replayer.
+    std::optional<CheckProgress> progress;
+    // Declared after run and progress, so it is destroyed first and its session pointer never
+    // outlives the recorder, the replayer or the progress.
     HostCore core(platform, HostCore::Output::none);
     run->begin(platform, core, false);
+    if (auto* replayer = dynamic_cast<recording::Replayer*>(core.session())) {
+        core.attach(&progress.emplace(*replayer));
+    }
     return run->end(runGame(platform));
 }
